The ColorStatisticFile tests do too much by hand. Each one retypes the name of the statistic file that the fixture already holds as a path. Some log checks are roundabout: one counts messages and needs a comment to justify its indexing, and others search backwards for a prefix and fail with a bare position. The malformed files share one loop, one folder and a second log. Let the fixture provide access to the statistic file, let failing log checks show the logged text, and run each malformed file as its own named test. Keep every existing expectation.

The fixture ColorStatisticFile gives a test a temporary folder, a log and a VFile named file, whose path is built from the literal "ColorStatistic.txt". That VFile is enough for ReadStatisticFile and WriteStatisticFile. It does not help with looking at the bytes or putting a prepared text in place. For those, the tests go back to the folder and type the same literal again, in FileBytes(folder.Path("ColorStatistic.txt")) or in folder.Write("ColorStatistic.txt", ...).

The repetition is more than noise. A typing error in one of those literals would put a malformed text beside the file that the reader opens, or would read bytes from a file that does not exist. The link between file and the literal exists only by convention. I want it in one place, so the fixture gets a constant kName, a Bytes function that returns the current content and a Put function that writes one. The initialiser of file uses the same constant.

I considered deriving the path from file through VFile::ToHost, which gives a UTF-8 path for the host. That would serve Bytes, but TempFolder::Write takes a name relative to its folder, so Put would need the bare name anyway. One constant that serves all three uses is simpler. The comment about member order stays, because file still asks folder for its path while the fixture is being constructed.

The second awkward idiom is the check for a clean log after the first save. It compares log.GetCount(0) with 0 inside EXPECT_TRUE and streams Messages(log)[0]. That is safe only because gtest evaluates the streamed part on failure alone, and a two-line comment has to explain this. Comparing Messages(log) with an empty vector of strings says the same thing directly. Messages has one entry for each item of list 0, so the two conditions are equivalent. On failure, gtest then prints the logged lines and not just the first one.

The third idiom is the prefix test at the end of AWriteFailingHalfWayKeepsTheOldFiles. It calls rfind with position 0 and expects 0u, and again a comment explains the trick. Take a last line that begins with some text other than "Can not save the clut file. ". Under the present lines, rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. The line that was really logged does not appear.

With starts_with the same line gives false, and streaming the line shows it in the failure. A line that does begin with the expected text gives 0 today and true afterwards, so what is accepted does not change. std::string::starts_with needs C++20. The engine already needs that, because VString has a constexpr destructor. The ASSERT_GE on the number of lines stays in front, so indexing the last two lines remains safe.

The check for the missing file already uses VString::StartsWith, so its condition is fine. When it fails, though, it reports only that the expression is false. I stream Messages(log)[0] there. The assertion just above it requires exactly one message, so the index is valid. I do not tighten this check to demand a fatal error, because the present line looks only at the message text and I would have to confirm the item's class first.

The largest piece is the test for malformed files. It keeps a local array of cases and walks through it, rewriting the same file and making a new VLogSink named caseLog each time round. The fixture already offers a fresh folder and log for each test, but a loop inside one test cannot benefit from that. The fixture's own log goes unused there, and a single case cannot be run by name.

gtest's value-parameterised tests fit this directly. A class BadColorStatisticFile derives from the existing fixture and from WithParamInterface, so each case gets its own folder and log, and the body shrinks to Put, one read and two checks. I could have kept the loop and added SCOPED_TRACE. That would improve the output a little, but it would leave the second log and the single test name.

Take the text "colorstatistic { #0000FFXF 1 }". Today it is the fourth element of the array, ReadStatisticFile must return 0, and caseLog must hold only the fatal message MsgColorUnexpectedSign formatted with X. Afterwards the same text and message form the case LetterInColor. The return value must still be 0, and the fixture's log must hold only that message. If the check fails, the test name already says which file is at fault.

One point needs care: the parameters use static VString messages such as VColorStatisticReader::MsgWrongVersion, and two of them are even formatted. If the values were computed during static initialisation, those messages might not exist yet. INSTANTIATE_TEST_SUITE_P registers only a function at that stage, and gtest calls it when it registers the parameterised tests during its own start-up, after static initialisation has finished. I put a short comment there, because the next reader is likely to wonder about it.

gtest also prints the parameter of a failing case. Without help it would dump the bytes of the struct, which tells nobody anything. A small PrintTo writes the text through ::testing::PrintToString, which also escapes the line end in "colorstatistic { #0000\r\n". This replaces the c.text that both checks stream today. It writes to a std::ostream, so I include the ostream header.

The visible consequence is in the test names. EachBadFileLogsOneFatalErrorAndFails goes away, and eight tests under Reader/BadColorStatisticFile take its place. A filter that selects exactly the old name, or only the suite ColorStatisticFile, would no longer pick up these cases. I have to check whether any build script uses such a filter, though that is probably not the case. The new tests may also run after the one that lowers the file size limit. That does no harm as long as its guard restores the limit at the end of its block, as it is meant to.

The expectations themselves must stay as strict as they are. All eight texts keep their messages, and the exact bytes of the saved and of the empty statistic are still compared. The protected file must still contain "old", and a failed save must still leave the earlier statistic and clut file unchanged. The literal for the clut file stays in its one test, since no fixture member stands for that file.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,17 @@
 
 class ColorStatisticFile : public ::testing::Test {
 protected:
+  static constexpr char kName[] = "ColorStatistic.txt";
+
+  // What the statistic file holds now; empty when there is no file.
+  std::string Bytes() const { return FileBytes(folder.Path(kName)); }
+  // Makes a statistic file of these bytes, in place of any earlier one.
+  void Put(const std::string& bytes) const { folder.Write(kName, bytes); }
+
   // Declared before file, whose initialiser asks the folder for its path.
   TempFolder folder;
   VLogSink log;
-  VFile file{folder.Text("ColorStatistic.txt")};
+  VFile file{folder.Text(kName)};
 };
 
 TEST_F(ColorStatisticFile, IsWrittenAsAnsiInBinOrderAndReadsBackToTheSameFile) {
@@ -76,7 +84,7 @@
   statistic.AddColor(255, 255, 255, 255, 0x7FFFFFFF);
   statistic.AddColor(8, 16, 24, 32, 3);
   ASSERT_EQ(statistic.WriteStatisticFile(file), 1);
-  std::string written = FileBytes(folder.Path("ColorStatistic.txt"));
+  std::string written = Bytes();
   // Colours are written back from their bins, so alpha 32 becomes bin 2 and then 2 x 17 = 34, hex
   // 22. Empty bins are left out, and the last entry has no comma.
   EXPECT_EQ(written,
@@ -89,47 +97,60 @@
             "  #FFFFFFFF 2147483647\r\n"
             "};\r\n"
             "// color statistic containing 3 entries\r\n");
-  // The streamed part is evaluated only on failure, so the empty list of a clean run is not
-  // indexed.
-  EXPECT_TRUE(log.GetCount(0) == 0) << Messages(log)[0];
+  EXPECT_EQ(Messages(log), std::vector<std::string>());
 
   VColorStatistic again(&log);
   ASSERT_EQ(again.ReadStatisticFile(file), 1);
   EXPECT_EQ(again.GetCount(511), 1);
   ASSERT_EQ(again.WriteStatisticFile(file), 1);
-  EXPECT_EQ(FileBytes(folder.Path("ColorStatistic.txt")), written);
+  EXPECT_EQ(Bytes(), written);
   // Reading adds to what is counted.
   ASSERT_EQ(again.ReadStatisticFile(file), 1);
   EXPECT_EQ(again.GetCount(511), 2);
 }
 
-TEST_F(ColorStatisticFile, EachBadFileLogsOneFatalErrorAndFails) {
-  struct Case {
-    std::string text;
-    VString message;
-  } cases[] = {
-      {"colorstatistic { #0000FFFF }", VColorStatisticReader::MsgCountExpected},
-      {"$version 2.0 colorstatistic { #0000FFFF 1 }", VColorStatisticReader::MsgWrongVersion.Format(u"2", u"1")},
-      {"colorstatistic { }", VColorStatisticReader::MsgColorExpected},
-      {"colorstatistic { #0000FFXF 1 }", VColorStatisticReader::MsgColorUnexpectedSign.Format(u"X")},
-      {"colorstatistic { #0000\r\n", VColorStatisticReader::MsgColorEndOfLine},
-      {"colorstatistic { #0000FFFF 1 /*", VColorStatisticReader::MsgCommentBlock},
-      {"clut { #0000FFFF 1 }", VColorStatisticReader::MsgKeyword},
-      {"colorstatistic { #0000FFFF 1, }", VColorStatisticReader::MsgColorExpected},
-  };
-  for (const Case& c : cases) {
-    folder.Write("ColorStatistic.txt", c.text);
-    VLogSink caseLog;
-    VColorStatistic statistic(&caseLog);
-    EXPECT_EQ(statistic.ReadStatisticFile(file), 0) << c.text;
-    EXPECT_EQ(Messages(caseLog), (std::vector<std::string>{Fatal(c.message)})) << c.text;
-  }
-}
+// A file the reader refuses, and the one message it logs. The name ends the name of the test, so it
+// holds letters and digits only.
+struct BadFile {
+  const char* name;
+  std::string text;
+  VString message;
+};
+
+// gtest prints the parameter of a failing test through this; line ends come out escaped.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << ::testing::PrintToString(bad.text); }
+
+class BadColorStatisticFile : public ColorStatisticFile, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadColorStatisticFile, LogsOneFatalErrorAndFails) {
+  Put(GetParam().text);
+  VColorStatistic statistic(&log);
+  EXPECT_EQ(statistic.ReadStatisticFile(file), 0);
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{Fatal(GetParam().message)}));
+}
+
+// gtest makes these values when it starts up, not during static initialisation, so the static
+// messages they copy exist by then.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BadColorStatisticFile,
+    ::testing::Values(
+        BadFile{"CountMissing", "colorstatistic { #0000FFFF }", VColorStatisticReader::MsgCountExpected},
+        BadFile{"WrongVersion", "$version 2.0 colorstatistic { #0000FFFF 1 }",
+                VColorStatisticReader::MsgWrongVersion.Format(u"2", u"1")},
+        BadFile{"NoColors", "colorstatistic { }", VColorStatisticReader::MsgColorExpected},
+        BadFile{"LetterInColor", "colorstatistic { #0000FFXF 1 }",
+                VColorStatisticReader::MsgColorUnexpectedSign.Format(u"X")},
+        BadFile{"LineEndInColor", "colorstatistic { #0000\r\n", VColorStatisticReader::MsgColorEndOfLine},
+        BadFile{"OpenComment", "colorstatistic { #0000FFFF 1 /*", VColorStatisticReader::MsgCommentBlock},
+        BadFile{"OtherKeyword", "clut { #0000FFFF 1 }", VColorStatisticReader::MsgKeyword},
+        BadFile{"CommaAfterLastColor", "colorstatistic { #0000FFFF 1, }",
+                VColorStatisticReader::MsgColorExpected}),
+    [](const ::testing::TestParamInfo<BadFile>& bad) { return std::string(bad.param.name); });
 
 TEST_F(ColorStatisticFile, AnEmptyStatisticWritesAFileTheReaderRefuses) {
   VColorStatistic statistic(&log);
   ASSERT_EQ(statistic.WriteStatisticFile(file), 1);
-  EXPECT_EQ(FileBytes(folder.Path("ColorStatistic.txt")),
+  EXPECT_EQ(Bytes(),
             "$version 1.0\r\n\r\ncolorstatistic\r\n{\r\n};\r\n// color statistic containing 0 entries\r\n");
   // Writing succeeds with no entries, but the reader wants at least one colour, so this file does
   // not make the round trip.
@@ -139,7 +160,7 @@
 
 TEST_F(ColorStatisticFile, HugeCountsReadAsTheLargestCount) {
   // The number exceeds even 64 bits; it is clamped to the largest count, not reported as an error.
-  folder.Write("ColorStatistic.txt", "colorstatistic { #0000FFFF 99999999999999999999 }");
+  Put("colorstatistic { #0000FFFF 99999999999999999999 }");
   VColorStatistic statistic(&log);
   ASSERT_EQ(statistic.ReadStatisticFile(file), 1);
   EXPECT_EQ(statistic.GetCount(511), 0x7FFFFFFF);
@@ -149,14 +170,14 @@
   VColorStatistic statistic(&log);
   EXPECT_EQ(statistic.ReadStatisticFile(file), 0);
   ASSERT_EQ(log.GetCount(0), 1);
-  EXPECT_TRUE(log.At(0, 0)->GetMsg().StartsWith(u"Can not restore the color statistic. "));
-
-  folder.Write("ColorStatistic.txt", "old");
+  EXPECT_TRUE(log.At(0, 0)->GetMsg().StartsWith(u"Can not restore the color statistic. ")) << Messages(log)[0];
+
+  Put("old");
   file.SetReadOnly(1);
   statistic.AddColor(1, 2, 3, 4, 5);
   EXPECT_EQ(statistic.WriteStatisticFile(file), 0);
   EXPECT_EQ(Messages(log).back(), Fatal(VColorStatistic::MsgWriteProtected.Format(file)));
-  EXPECT_EQ(FileBytes(folder.Path("ColorStatistic.txt")), "old");
+  EXPECT_EQ(Bytes(), "old");
   file.SetReadOnly(0);
 }
 
@@ -187,7 +208,7 @@
   VColorStatistic statistic(&log);
   statistic.AddColor(8, 8, 8, 255, 7);
   ASSERT_EQ(statistic.WriteStatisticFile(file), 1);
-  std::string oldStatistic = FileBytes(folder.Path("ColorStatistic.txt"));
+  std::string oldStatistic = Bytes();
   VClutConverter converter(&log);
   converter.AddColor(1, 2, 3, 255, 1);
   VFile clut(folder.Text("Clut.txt"));
@@ -210,14 +231,15 @@
   }
   EXPECT_EQ(savedStatistic, 0);
   EXPECT_EQ(savedClut, 0);
-  EXPECT_EQ(FileBytes(folder.Path("ColorStatistic.txt")), oldStatistic);
+  EXPECT_EQ(Bytes(), oldStatistic);
   EXPECT_EQ(FileBytes(folder.Path("Clut.txt")), oldClut);
   std::vector<std::string> lines = Messages(log);
   ASSERT_GE(lines.size(), 2u);
-  // Searching backwards from position 0 can match only at the start, so this tests how the message
-  // begins and leaves its rest open.
-  EXPECT_EQ(lines[lines.size() - 2].rfind(Fatal(u"Can not save the color statistic. "), 0), 0u);
-  EXPECT_EQ(lines.back().rfind(Fatal(u"Can not save the clut file. "), 0), 0u);
+  // Only the beginning of each message is fixed here; its rest is left open.
+  const std::string& statisticLine = lines[lines.size() - 2];
+  const std::string& clutLine = lines.back();
+  EXPECT_TRUE(statisticLine.starts_with(Fatal(u"Can not save the color statistic. "))) << statisticLine;
+  EXPECT_TRUE(clutLine.starts_with(Fatal(u"Can not save the clut file. "))) << clutLine;
   // No temporary file is left behind.
   VFiles files;
   files.AddDirectory(folder.Text(), VFile(u"*"));
